BodyTransferEncoding and the two WithCrLfLineEnds functions each have their own idea of where a line ends, and the encoding check gets it wrong. A line of 999 octets that has no CR after it, such as an unterminated last line, is labelled "7bit" or "8bit" although the limit is 998. Please make all three agree that a line ends at CR LF, LF or CR alone, and count a line's octets without its line end. A lone CR then also starts a new line for the "From " and length checks. The converted text must stay as it is.

The wrong result comes from how BodyTransferEncoding cuts its lines. It searches for LF only, so in CR LF text each `line` still carries its CR, and the length test allows for that by comparing with `kMaxLineOctets + 1`. The allowance is right only when a CR is really there. The last line of a body often has no line end at all, and then the extra octet is granted to the text itself.

Take a body of 999 "x" characters and nothing else. Today `find` returns npos, `end` becomes 999, `line.size()` is 999, and 999 > 999 is false, so the function answers "7bit" for a line over the limit. With the line end kept out of the line, the test is 999 > 998, and the answer is "quoted-printable". For 998 "x" followed by CR LF, the present test is 999 > 999 and the new one is 998 > 998. Both are false, so that body stays "7bit".

The smallest repair would be to strip a trailing CR before the length test. I prefer to go one step further, because the same question is answered three times here. The string form of WithCrLfLineEnds accepts CR LF, LF and CR alone. The view form checks the neighbours of each LF and each CR in two separate loops. BodyTransferEncoding knows LF only. The `+ 1` is a symptom of that split: the line end is mixed into the line, and the caller has to correct for it.

So I put the walk into a small local `LineReader`. Its `Next` returns a line without its line end and leaves the line end in `line_end`, which is empty when the text stops there. That one fact serves all three functions. The string form appends each line and writes CR LF until `line_end` is empty. The view form reads on while `line_end` is CR LF, and returns `text` itself if it stops on an empty one. BodyTransferEncoding tests bare lines against `kMaxLineOctets`.

A single `find_first_of("\r\n")` would make the reader shorter, but the present conversion deliberately remembers the next CR and the next LF and searches again only for the one it has passed. That matters for text with LF ends and no CR, where looking for a CR afresh on every line would scan the rest of the text each time. I keep this technique and move its comment along with it. The view form gets the same treatment, so its check also remains linear in the length of the text.

The boundaries need some care. For an empty text, `Next` gives an empty line and an empty `line_end`, so the string form returns an empty string and the view form returns `text`. When the text ends with a line end, one more empty line follows, which adds nothing to the output and passes the encoding checks. At the end of the text, `compare` and `substr` are called with a position equal to the size, which `std::string_view` allows. For "a\r\r\n" the reader yields a lone CR and then CR LF, so the result is "a\r\n\r\n", as it is today.

One more result changes for direct callers of BodyTransferEncoding. "Hi\rFrom me" is one line today and gets "7bit"; now "From me" starts a line, and the answer is "quoted-printable". In the other direction, two runs of 600 characters joined by a lone CR no longer count as one overlong line. The message writer passes text that has already been through WithCrLfLineEnds, so it never meets a lone CR there, and only the length correction can reach it.

A test should pin 998 and 999 octets, each with CR LF, with LF alone and with no line end, expecting "quoted-printable" for all the 999 cases. It should also include the lone CR before "From ". For the conversions, mixed ends such as "a\n\rb" and "a\r\r\n" are worth checking in both forms, together with a check that text which is already CR LF comes back as the same view.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr std::size_t kMaxLineOctets = 998;
+
+// Reads `text` line by line: a line ends at CR LF, LF or CR alone. The next
+// CR and the next LF are each looked for again only once passed.
+struct LineReader {
+  std::string_view text;
+  std::string_view line_end = {};  // Of the line just read; empty at the end of the text.
+  std::size_t pos = 0;
+  std::size_t next_cr = text.find('\r'), next_lf = text.find('\n');
+
+  // The next line, without its line end.
+  std::string_view Next() {
+    if (next_cr < pos) next_cr = text.find('\r', pos);
+    if (next_lf < pos) next_lf = text.find('\n', pos);
+    const std::size_t end = std::min({next_cr, next_lf, text.size()});
+    const std::string_view line = text.substr(pos, end - pos);
+    line_end = text.substr(end, text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    pos = end + line_end.size();
+    return line;
+  }
+};
 
 // A line MBOX readers would take for a separator or quote once more:
 // "From " after any number of ">". Quoted-printable writes its "F" as
@@ -22,45 +42,34 @@
 std::string WithCrLfLineEnds(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 32);
-  // Copies the runs between line ends whole. The next CR and the next LF
-  // are each looked for again only once passed.
-  std::size_t next_cr = text.find('\r'), next_lf = text.find('\n');
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (next_cr < i) next_cr = text.find('\r', i);
-    if (next_lf < i) next_lf = text.find('\n', i);
-    const std::size_t end = std::min({next_cr, next_lf, text.size()});
-    out.append(text.data() + i, end - i);
-    if (end == text.size()) break;
+  LineReader reader{text};
+  for (;;) {
+    out += reader.Next();
+    if (reader.line_end.empty()) break;
     out += "\r\n";
-    i = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
   }
   return out;
 }
 
 std::string_view WithCrLfLineEnds(std::string_view text, std::string& scratch) {
   // Every LF after a CR and every CR before an LF: nothing to change.
-  bool crlf = true;
-  for (std::size_t i = text.find('\n'); crlf && i != std::string_view::npos;
-       i = text.find('\n', i + 1))
-    crlf = i != 0 && text[i - 1] == '\r';
-  for (std::size_t i = text.find('\r'); crlf && i != std::string_view::npos;
-       i = text.find('\r', i + 1))
-    crlf = i + 1 < text.size() && text[i + 1] == '\n';
-  if (crlf) return text;
+  LineReader reader{text};
+  do {
+    reader.Next();
+  } while (reader.line_end == "\r\n");
+  if (reader.line_end.empty()) return text;
   scratch = WithCrLfLineEnds(text);
   return scratch;
 }
 
 std::string_view BodyTransferEncoding(std::string_view text) {
   bool ascii = true;
-  for (std::size_t line_start = 0;;) {
-    const std::size_t end = std::min(text.find('\n', line_start), text.size());
-    const std::string_view line = text.substr(line_start, end - line_start);
-    if (line.size() > kMaxLineOctets + 1 || StartsLikeSeparator(line)) return "quoted-printable";
+  LineReader reader{text};
+  for (;;) {
+    const std::string_view line = reader.Next();
+    if (line.size() > kMaxLineOctets || StartsLikeSeparator(line)) return "quoted-printable";
     ascii = ascii && sys::IsAscii(line);
-    if (end == text.size()) break;
-    line_start = end + 1;
+    if (reader.line_end.empty()) break;
   }
   return ascii ? "7bit" : "8bit";
 }
